Assets packed inside folders can only be looked up by their full path, with or without the extension. With `maps/Town.scene.json` in a bundle, asking for `Town` or `Town.scene.json` reports no such asset, although `Town` is the name that scene path gives. Lookups should also accept the file name without its folders, with or without the extension and in any case. Names that find an asset today must keep finding the same one. If the folderless name fits assets in several folders, the lookup should fail with an error naming the candidates rather than pick one silently.

`AssetBundle::Find` makes two passes over `assetNames_`. The first compares the whole entry with the wanted name, and the second compares `AssetStem` of the entry with it. Both comparisons ignore case, but neither ignores folders. `AssetStem` only cuts a suffix, so the folder part stays in front of whatever it returns.

Take a bundle named `ui` whose list is `en/icon.png`, `de/icon.png` and `maps/Town.scene.json`. A lookup of `Town` compares it with `maps/Town.scene.json` in the first pass and with `maps/Town` in the second. Both comparisons fail on length alone, so the caller gets "bundle 'ui' has no asset 'Town'". `SceneNameOfPath`, in the same file, turns that very path into `Town`, because it drops the folders before it takes the stem. One file therefore has two ideas of what the asset is called, and the lookup follows the narrower one.

The fix belongs in `Find` and not in `AssetStem`. Making `AssetStem` drop the folders looks tempting, because the second pass would then match at once. But the bundle builder also calls `AssetStem`, and it compares the lower-cased stems of two asset names, probably to refuse names that clash. If the folders vanished there, `en/icon.png` and `de/icon.png` would suddenly have the same stem and might no longer pack together. `AssetStem` must give exactly what it gives now.

So I rank how well an entry answers to a name. `MatchName` returns a `NameMatch`, which goes from `None` through `FileStem`, `FileName` and `Stem` up to `Full`. `Full` and `Stem` are today's two comparisons. `FileName` and `FileStem` are the same two comparisons applied to the part after the last slash. Because the enumerators are listed from weakest to strongest, `<` and `>` on them express the priority directly.

With a rank available, one loop replaces the separate passes. `Find` returns at once on a `Full` match, which is the first one in list order, as in the present first pass. Otherwise it keeps the positions that share the best rank so far, and it starts that list again when a stronger match turns up. Adding two more loops to the present pair would also work, but the folderless loops would have to collect their matches anyway to detect a clash.

Existing results hold because the folderless ranks sit below both of today's ranks. If any entry matches in full, the first such entry wins. If none does but some match by stem, `found.front()` is the first of those, which is what the second pass returns now. With `icon.png` and `icon` in one bundle, `icon` still finds the second. A top-level `icon.png` also still wins over `en/icon.png` when the caller asks for `icon`, because the first is a `Stem` match and the second only a `FileStem` match.

A folderless match raises a question that today's matches do not. `en/icon.png` and `de/icon.png` are different assets, and `icon` fits them equally well. Taking the first would make the answer depend on archive order, and a caller could show the wrong language without any sign of it. I therefore return an error when more than one entry shares a folderless rank. Equal matches on the whole entry keep the first-wins rule, because changing that would alter results callers get today.

That error has to be useful, so `AmbiguousName` gives the count and the paths. For `icon` in the bundle above, the present lines say there is no such asset. The new lines say "bundle 'ui' has 2 assets named 'icon', ask for one by its path: 'en/icon.png', 'de/icon.png'". A large bundle could have the same file name in dozens of folders, so the text lists at most `kMaxListedMatches` paths, which is 4, and ends with how many more there are. The "has no asset" text remains for names that fit nothing.

The `Town` lookup now goes as follows. The two `icon` entries give `None`. `maps/Town.scene.json` fails as a whole entry and as the stem `maps/Town`. Its file name `Town.scene.json` does not equal `Town` either, but the stem of that file name does, so the rank is `FileStem`. It is the only match, and `Find` returns position 2 in `assetNames_`. Asking for `town.scene.json` ends at the same position through `FileName`, since `SameText` ignores case.

Two odd inputs need thought. A zip archive may hold an entry for a folder itself, such as `maps/`, whose part after the last slash is empty. Without a check, an empty wanted name would equal that empty file name, and a lookup of "" would begin to succeed. `MatchName` returns `None` when the file name is empty, so that cannot happen. The other input is a wanted name with a slash in it, such as `maps/Town`. It can only match through `Full` or `Stem`, because a file name never contains a slash, so a wrong folder is still a miss.

`Contains` returns whether `Find` succeeds, so it becomes true for folderless names that fit one asset and stays false for an ambiguous one. I think that is the right meaning, because a true answer then promises that the same name resolves. Its comment gets a sentence about this, since a caller could otherwise be surprised that a bundle with two icons does not contain `icon`.

`MatchName` takes up to two stems for each entry, and `AssetStem` builds a `std::string` every time. I move its logic into `StemOf`, which returns a `std::string_view` into the entry, and leave `AssetStem` as a wrapper that copies the result. `FileNameOf` does the same for the folder cut that `SceneNameOfPath` makes today. `SceneNameOfPath` then becomes the stem of the file name, which is the same computation as before, and both the scene name and the lookup rest on the same helpers. The views are safe because they are only used while the entry they point into is alive.

A test should pack the three entries above and check that `Town`, `town` and `Town.scene.json` all load the scene's bytes. It should check that `icon` fails with a message containing both paths, that `Contains("icon")` is false, and that `de/icon` still loads the German one. A bundle with a top-level `icon.png` listed after `en/icon.png` should give the top-level asset for `icon`, which pins the ranking rather than the list order. Five folders sharing a file name would pin the "and 1 more" ending.

@@ -2,7 +2,8 @@
  * Opens a zip archive held in memory as a bundle, checks its index entry and lists the other
  * entries as assets. Lookups turn a name into a position in that list, then into an archive index,
  * and unpack the entry on request. Everything that reads content depends on reader_, which Unload
- * drops; the names stay.
+ * drops; the names stay. A name is matched against whole entries first and against their file names,
+ * without the folders, only when no whole entry fits.
  */
 #include "engine/bundles/AssetBundle.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kSceneSuffix = ".scene.json";
 constexpr std::string_view kTemplateSuffix = ".template.json";
+// How many paths the error for an ambiguous name spells out.
+constexpr std::size_t kMaxListedMatches = 4;
 
 // Compares byte by byte, ignoring case. The casts matter because std::tolower is undefined for
 // negative char values.
@@ -31,27 +34,65 @@
            });
 }
 
+// Drops the folders: "maps/Town.scene.json" gives "Town.scene.json". Empty for a folder entry
+// ("maps/").
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "Town.scene.json" gives "Town" and "icon.png" gives "icon". The double suffixes go first, since
+// cutting at the last dot would leave "Town.scene". A name whose only dot comes first is kept
+// whole. The result points into `entry`.
+std::string_view StemOf(std::string_view entry) {
+    for (std::string_view suffix : {kSceneSuffix, kTemplateSuffix})
+        if (entry.size() > suffix.size() && entry.ends_with(suffix))
+            return entry.substr(0, entry.size() - suffix.size());
+    const std::size_t dot = entry.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? entry : entry.substr(0, dot);
+}
+
+// How an entry answers to a name, weakest first, so that < and > rank two matches. Full and Stem
+// compare the whole entry, FileName and FileStem only the part after its folders.
+enum class NameMatch { None, FileStem, FileName, Stem, Full };
+
+NameMatch MatchName(std::string_view entry, std::string_view wanted) {
+    if (SameText(entry, wanted)) return NameMatch::Full;
+    if (SameText(StemOf(entry), wanted)) return NameMatch::Stem;
+    const std::string_view file = FileNameOf(entry);
+    // A folder entry has no file name, and must not answer to an empty one.
+    if (file.empty()) return NameMatch::None;
+    if (SameText(file, wanted)) return NameMatch::FileName;
+    if (SameText(StemOf(file), wanted)) return NameMatch::FileStem;
+    return NameMatch::None;
+}
+
+// `found` holds the positions in `names` of the entries that fit `assetName` equally well.
+Error AmbiguousName(const std::string& bundleName, std::string_view assetName,
+                    const std::vector<std::string>& names, const std::vector<std::size_t>& found) {
+    std::string message = "bundle '" + bundleName + "' has " + std::to_string(found.size()) +
+                          " assets named '" + std::string(assetName) + "', ask for one by its path: ";
+    const std::size_t listed = std::min(found.size(), kMaxListedMatches);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += (i == 0 ? "'" : ", '") + names[found[i]] + "'";
+    if (listed < found.size()) message += " and " + std::to_string(found.size() - listed) + " more";
+    return MakeError(std::move(message));
+}
+
 Error NotABundle(const std::string& why) {
     return MakeError("not a valid asset bundle: " + why);
 }
 
 }  // namespace
 
-// "Town.scene.json" gives "Town" and "icon.png" gives "icon". The double suffixes go first, since
-// cutting at the last dot would leave "Town.scene". A name whose only dot comes first is kept
-// whole.
+// Keeps the folders: "maps/Town.scene.json" gives "maps/Town".
 std::string AssetStem(std::string_view entry) {
-    for (std::string_view suffix : {kSceneSuffix, kTemplateSuffix})
-        if (entry.size() > suffix.size() && entry.ends_with(suffix))
-            return std::string(entry.substr(0, entry.size() - suffix.size()));
-    const std::size_t dot = entry.rfind('.');
-    return std::string(dot == std::string_view::npos || dot == 0 ? entry : entry.substr(0, dot));
+    return std::string(StemOf(entry));
 }
 
 // Drops the folders first: "maps/Town.scene.json" gives "Town".
 std::string SceneNameOfPath(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return AssetStem(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return AssetStem(FileNameOf(path));
 }
 
 Result<std::shared_ptr<AssetBundle>> AssetBundle::LoadFromMemory(std::vector<std::uint8_t> bytes) {
@@ -97,7 +138,8 @@
     return PlatformForAssetBundles(name_).has_value();
 }
 
-// False for every name once the bundle is unloaded, because Find then fails.
+// False for every name once the bundle is unloaded, because Find then fails. It is also false for
+// an ambiguous name, so true means that the same name resolves to one asset.
 bool AssetBundle::Contains(std::string_view assetName) const {
     return Find(assetName).ok();
 }
@@ -106,16 +148,29 @@
     return MakeError("bundle '" + name_ + "' is unloaded");
 }
 
-// Returns a position in assetNames_, not an archive index. Full names are tried across the whole
-// list before stems, so with "icon.png" and "icon" present, "icon" finds the second. Among equal
-// matches the first wins.
+// Returns a position in assetNames_, not an archive index. The strongest match in the whole list
+// decides, so with "icon.png" and "icon" present, "icon" finds the second. Among equal matches on
+// the whole entry the first wins. Equal matches on the file name alone are different assets in
+// different folders, so they are an error instead of a guess.
 Result<std::size_t> AssetBundle::Find(std::string_view assetName) const {
     if (!reader_) return Unloaded();
-    for (std::size_t i = 0; i < assetNames_.size(); ++i)
-        if (SameText(assetNames_[i], assetName)) return i;
-    for (std::size_t i = 0; i < assetNames_.size(); ++i)
-        if (SameText(AssetStem(assetNames_[i]), assetName)) return i;
-    return MakeError("bundle '" + name_ + "' has no asset '" + std::string(assetName) + "'");
+    NameMatch best = NameMatch::None;
+    std::vector<std::size_t> found;  // the positions that match as well as `best`, in list order
+    for (std::size_t i = 0; i < assetNames_.size(); ++i) {
+        const NameMatch match = MatchName(assetNames_[i], assetName);
+        if (match == NameMatch::Full) return i;
+        if (match == NameMatch::None || match < best) continue;
+        if (match > best) {
+            best = match;
+            found.clear();
+        }
+        found.push_back(i);
+    }
+    if (found.empty())
+        return MakeError("bundle '" + name_ + "' has no asset '" + std::string(assetName) + "'");
+    if (best != NameMatch::Stem && found.size() > 1)
+        return AmbiguousName(name_, assetName, assetNames_, found);
+    return found.front();
 }
 
 Result<std::string> AssetBundle::LoadBytes(std::string_view assetName) const {
